The distributed-run tests promise that runs merge to the same results whatever order they are made in, but they check one reversed order, one failed Monte Carlo run, one stop point, one failed sweep value and one truncation point. Playback comparison also rounds real numbers to six decimals. A merge that breaks elsewhere, or a tape that loses precision, can pass unnoticed.

Please cover several job orders, including jobs made twice, a failure at each Monte Carlo run and each outer sweep value, early, middle and late stops, and a tape cut at every length, and compare played numbers exactly.

These tests exist to show that a compound analysis gives the same pages however its runs are distributed. The evidence today is narrow. `BackwardsDistributor` makes the jobs from last to first and nothing else, so the merge is compared against one alternative order. An accidental dependence on a neighbouring job, or on which job happens to be made last, could survive a plain reversal.

I want the order to be an argument of the test distributor instead of a property baked into its loop. `JobSequence` turns a `MakeOrder` and a job count into the list of indices to make, and the distributor walks that list. The outcomes still go into a vector indexed by job and are handed over in index order, so the `CRunDistributor` contract is kept and only the making order varies.

Three orders seem worth having. Backwards keeps the present case. Odds first makes the odd jobs before the even ones: for six jobs the sequence is 1, 3, 5, 0, 2, 4, so no job follows its usual predecessor and the last job made is not an end of the list. Twice over gives 0 to 5 and then 0 to 5 again.

The twice-over order covers a different property. The distributor contract says that a job must not depend on any job before it, and an earlier making of the same job is one such case. In the second pass `outcomes[i].bytes` is overwritten, so the merged result comes from the second making. I do not compare the two byte strings directly, because the claim being tested concerns the merged pages, and an encoding is free to differ as long as it plays the same.

I considered a random shuffle, since it would reach more orders over time. I decided against it because a failure would then need a seed to reproduce, and with three or six jobs the fixed orders already separate the interesting cases. I also considered one distributor class per order, but the failure list, the map counter and the hand-over would be copied each time. Renaming the class to `OutOfOrderDistributor` is safe, as it lives in this test's anonymous namespace.

The Monte Carlo failure test fails job 2 and compares with an in-order walk whose command 3 fails. The relation is general: command 0 is the nominal run, so run N is job N - 1 and command N. Looping N from 1 to 6 reaches both ends. For N = 1 the distributor fails job 0 and the script fails command 1; for N = 6 they fail job 5 and command 6. Under the present lines neither end is tried.

That test's name also says that the other runs stand, yet it only looks for the message of the failed run. Equality with the in-order pages covers this indirectly, but both walks could be wrong in the same way. I therefore also require that no other run number carries the "no valid measurement" text. The exact message for the failed run stays as it is today, with the run number filled in.

For a stop, the present case takes two outcomes and expects "Runs made: 3" and "Stopped on request before Run #3". The count includes the nominal run, so after `taken` outcomes both numbers are `taken + 1`. I use 1, 2 and 5: a stop after the first taken run, the present middle case, and a stop with a single run outstanding. After 5 the text must read "Runs made: 6" and "Stopped on request before Run #6".

The table checks have to grow with that. Each merged run from 1 to `taken` must have its row, and each number from `taken + 1` to 7 must have none. Seven matters because the repeated worst run is numbered one past the six runs. I leave out a stop before any outcome is taken, because the report's wording with the nominal run alone is not established by these checks and would have to be confirmed first.

The nested sweep gets the same orders, with result, counter, pages and the single map checked for each. I would move its failure case into a test of its own, since it asks a different question. The present comment says that commands 0-4 belong to the first outer value, 5 sets the temperature and 6 is the run. With five commands per outer value, the first inner run of value k is command 5k + 1, which gives 1, 6 and 11.

For each failed outer value, both walks must return 0 and leave equal pages with the message that the sweep stopped. Which values appear then depends on the position: values before the failed one must be there, and later ones must not. With the first value failing, neither 2000 nor 3000 may appear; with the last failing, 1000 and 2000 must. I make no separate claim about the failed value's own line beyond page equality.

On the tape side, `ListeningSink` has a blind spot. It writes imaginary parts as raw bits but real parts through `std::to_string`, which keeps six decimals. The recorded 0.1 is written as "0.100000", and so is the single-precision value nearest to 0.1. A tape that narrowed its doubles would therefore pass. Writing the bits of both vectors with one helper tells the two values apart. The sink also notes only the number of vectors and the last complex flag, so I make it write each vector's name and flag; swapped names would show up.

The truncation check cuts the bytes at half and nowhere else. The tape's contract is that a truncated tape plays what it holds and then fails, so every length from zero to the full size is a valid input. What is heard must always be a prefix of the full playback, must never shrink as bytes are added, and must be complete whenever the command succeeds. Up to half the tape I keep the present stricter expectations, answer 0 and less heard than in full. At full length the answer must be 1.

Both tape tests need the same recording, so the setup becomes a function that returns the bytes and the directly heard text as plain strings. Nothing then borrows the plot or rows, which go out of scope. The playback test keeps its checks of answers, messages and the end of the tape, and the failed-run tape gets its own test with its own list of notes. The extra loops run scripted engines or decode a short byte string, so the added running time should be small.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// Makes every job first, last to first, then hands the outcomes over in order: the merge must
-// not care in which order the runs were made. Jobs listed in `fail` come back failed.
-class BackwardsDistributor final : public CRunDistributor {
+// The orders the jobs of a map are made in: last to first; 1, 3, 5, ... before 0, 2, 4, ...;
+// or all of them and then all of them again, the second making being the one that counts.
+enum class MakeOrder { Backwards, OddsFirst, TwiceOver };
+constexpr MakeOrder kMakeOrders[] = {MakeOrder::Backwards, MakeOrder::OddsFirst,
+                                     MakeOrder::TwiceOver};
+
+std::vector<size_t> JobSequence(MakeOrder order, size_t count) {
+    std::vector<size_t> sequence;
+    switch (order) {
+    case MakeOrder::Backwards:
+        for (size_t i = count; i-- > 0;)
+            sequence.push_back(i);
+        break;
+    case MakeOrder::OddsFirst:
+        for (const size_t first : {size_t{1}, size_t{0}})
+            for (size_t i = first; i < count; i += 2)
+                sequence.push_back(i);
+        break;
+    case MakeOrder::TwiceOver:
+        for (size_t i = 0; i < 2 * count; ++i)
+            sequence.push_back(i % count);
+        break;
+    }
+    return sequence;
+}
+
+// Makes every job first, in the order asked for, then hands the outcomes over by index: the
+// merge must not care in which order the runs were made. Jobs listed in `fail` come back failed.
+class OutOfOrderDistributor final : public CRunDistributor {
 public:
-    explicit BackwardsDistributor(std::set<size_t> fail = {}) : fail_(std::move(fail)) {}
+    explicit OutOfOrderDistributor(MakeOrder order, std::set<size_t> fail = {})
+        : order_(order), fail_(std::move(fail)) {}
 
     bool Map(size_t count, const Job& job, const Take& take) override {
         std::vector<CRunOutcome> outcomes(count);
-        for (size_t i = count; i-- > 0;) {
+        for (const size_t i : JobSequence(order_, count)) {
             if (fail_.count(i)) {
                 outcomes[i].error = "worker ended by signal 9";
                 continue;
@@ -46,6 +73,7 @@
     int maps = 0;
 
 private:
+    MakeOrder order_;
     std::set<size_t> fail_;
 };
 
@@ -117,12 +145,15 @@
     return PagesText(engine);
 }
 
-TEST(DistributedRuns, MonteCarloAndWorstCaseMergedFromRunsMadeBackwardsEqualTheRunsMadeInOrder) {
+TEST(DistributedRuns, MonteCarloAndWorstCaseMergedFromRunsMadeInAnyOrderEqualTheRunsMadeInOrder) {
     for (const int worstCase : {0, 1}) {
         const std::string inOrder = WcMcPages(worstCase, nullptr);
-        BackwardsDistributor backwards;
-        EXPECT_EQ(WcMcPages(worstCase, &backwards), inOrder) << worstCase;
-        EXPECT_EQ(backwards.maps, 1) << "the random or tolerance runs went out in one map";
+        for (const MakeOrder order : kMakeOrders) {
+            SCOPED_TRACE("make order " + std::to_string(static_cast<int>(order)));
+            OutOfOrderDistributor shuffled(order);
+            EXPECT_EQ(WcMcPages(worstCase, &shuffled), inOrder) << worstCase;
+            EXPECT_EQ(shuffled.maps, 1) << "the random or tolerance runs went out in one map";
+        }
         CInProcessDistributor here;
         EXPECT_EQ(WcMcPages(worstCase, &here), inOrder) << worstCase;
     }
@@ -130,34 +161,57 @@
     EXPECT_NE(WcMcPages(0, nullptr).find("Run #6"), std::string::npos);
 }
 
-TEST(DistributedRuns, AFailedMonteCarloRunIsAFailedCommandAndTheOthersStand) {
-    // Run 3 (job 2) fails in its worker; made here, the same run fails as a command.
-    BackwardsDistributor failing({2});
-    const std::string failed = WcMcPages(0, &failing);
-    int command = 0;
-    const std::string inOrder =
-        WcMcPages(0, nullptr, [&](const CString& c, const ScriptedEngine& e) {
-            ScriptedAnswer answer = PeakFromParameters(c, e);
-            if (command++ == 3) // the nominal run is command 0
-                answer = ScriptedAnswer{0, {}};
-            return answer;
-        });
-    EXPECT_EQ(failed, inOrder);
-    EXPECT_NE(failed.find("Run #3: no valid measurement (the simulator reported a failure)"),
-              std::string::npos)
-        << failed;
+TEST(DistributedRuns, AnyFailedMonteCarloRunIsAFailedCommandAndTheOthersStand) {
+    // Run N (job N - 1) fails in its worker; made here, the same run fails as a command.
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        OutOfOrderDistributor failing(MakeOrder::Backwards, {static_cast<size_t>(run - 1)});
+        const std::string failed = WcMcPages(0, &failing);
+        int command = 0;
+        const std::string inOrder =
+            WcMcPages(0, nullptr, [&](const CString& c, const ScriptedEngine& e) {
+                ScriptedAnswer answer = PeakFromParameters(c, e);
+                if (command++ == run) // the nominal run is command 0
+                    answer = ScriptedAnswer{0, {}};
+                return answer;
+            });
+        EXPECT_EQ(failed, inOrder);
+        EXPECT_NE(failed.find("Run #" + std::to_string(run) +
+                              ": no valid measurement (the simulator reported a failure)"),
+                  std::string::npos)
+            << failed;
+        for (int other = 1; other <= 6; ++other) {
+            const std::string invalid = "Run #" + std::to_string(other) + ": no valid measurement";
+            EXPECT_EQ(failed.find(invalid) != std::string::npos, other == run) << invalid;
+        }
+    }
 }
 
 TEST(DistributedRuns, AStopKeepsTheRunsMergedAndSkipsTheRestAndTheRepeatedWorstRun) {
-    StoppingDistributor stopAfterTwo(2);
-    const std::string stopped = WcMcPages(0, &stopAfterTwo);
-    EXPECT_NE(stopped.find("Runs made: 3\nStopped on request before Run #3\n"), std::string::npos)
-        << stopped;
-    EXPECT_NE(stopped.find("\n2,Run #2,"), std::string::npos);
-    EXPECT_EQ(stopped.find("\n3,"), std::string::npos) << "no later run and no repeated worst run";
-    // The traces merged are those the same runs made in order leave.
-    const std::string traces = stopped.substr(0, stopped.find("Monte Carlo Results"));
-    EXPECT_EQ(WcMcPages(0, nullptr).rfind(traces, 0), 0u) << traces;
+    const std::string inOrder = WcMcPages(0, nullptr);
+    for (const int taken : {1, 2, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken));
+        StoppingDistributor stopping(static_cast<size_t>(taken));
+        const std::string stopped = WcMcPages(0, &stopping);
+        // The nominal run counts as made, so both numbers are one more than the runs taken.
+        const std::string next = std::to_string(taken + 1);
+        EXPECT_NE(stopped.find("Runs made: " + next + "\nStopped on request before Run #" + next +
+                               "\n"),
+                  std::string::npos)
+            << stopped;
+        for (int run = 1; run <= 7; ++run) { // 7 would be the repeated worst run
+            const std::string number = std::to_string(run);
+            if (run <= taken) {
+                EXPECT_NE(stopped.find("\n" + number + ",Run #" + number + ","), std::string::npos);
+            } else {
+                EXPECT_EQ(stopped.find("\n" + number + ","), std::string::npos)
+                    << "no later run and no repeated worst run";
+            }
+        }
+        // The traces merged are those the same runs made in order leave.
+        const std::string traces = stopped.substr(0, stopped.find("Monte Carlo Results"));
+        EXPECT_EQ(inOrder.rfind(traces, 0), 0u) << traces;
+    }
 }
 
 // A resistance sweep of three values over a temperature sweep of two, each an operating
@@ -212,32 +266,46 @@
     return outcome;
 }
 
-TEST(DistributedRuns, NestedSweepMergedFromOuterValuesMadeBackwardsEqualsTheWalkInOrder) {
+TEST(DistributedRuns, NestedSweepMergedFromOuterValuesMadeInAnyOrderEqualsTheWalkInOrder) {
     const SweepOutcome inOrder = NestedSweep(nullptr);
     ASSERT_EQ(inOrder.result, 1);
     EXPECT_EQ(inOrder.counter, 5 + 9);
     EXPECT_NE(inOrder.pages.find("SWEEP#12: r1[resistance]=3000"), std::string::npos)
         << inOrder.pages;
 
-    BackwardsDistributor backwards;
-    const SweepOutcome merged = NestedSweep(&backwards);
-    EXPECT_EQ(merged.result, 1);
-    EXPECT_EQ(merged.counter, inOrder.counter);
-    EXPECT_EQ(merged.pages, inOrder.pages);
-    EXPECT_EQ(backwards.maps, 1) << "only the outermost level is distributed";
-
-    // The second outer value's first inner run fails in order; through the distributor its
-    // job fails: both walks end there, after that value's line, the third value never made.
-    // Commands 0-4 are the first outer value's; 5 sets the temperature, 6 is the run.
-    const SweepOutcome failedInOrder = NestedSweep(nullptr, 6);
-    BackwardsDistributor failing({1});
-    const SweepOutcome failed = NestedSweep(&failing);
-    EXPECT_EQ(failedInOrder.result, 0);
-    EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(failed.pages, failedInOrder.pages);
-    EXPECT_NE(failed.pages.find("A simulator command failed; the sweep stopped."),
-              std::string::npos);
-    EXPECT_EQ(failed.pages.find("r1[resistance]=3000"), std::string::npos);
+    for (const MakeOrder order : kMakeOrders) {
+        SCOPED_TRACE("make order " + std::to_string(static_cast<int>(order)));
+        OutOfOrderDistributor shuffled(order);
+        const SweepOutcome merged = NestedSweep(&shuffled);
+        EXPECT_EQ(merged.result, 1);
+        EXPECT_EQ(merged.counter, inOrder.counter);
+        EXPECT_EQ(merged.pages, inOrder.pages);
+        EXPECT_EQ(shuffled.maps, 1) << "only the outermost level is distributed";
+    }
+}
+
+TEST(DistributedRuns, AnyFailedOuterValueEndsTheNestedSweepWhereItsFailedCommandDoes) {
+    // One outer value's first inner run fails in order; through the distributor its job fails:
+    // both walks end there, the values after it never made. Each outer value takes five
+    // commands; its first sets the temperature, its second is the run.
+    const std::vector<std::string> values = {"1000", "2000", "3000"};
+    for (size_t value = 0; value < values.size(); ++value) {
+        SCOPED_TRACE("failed outer value " + values[value]);
+        const SweepOutcome failedInOrder = NestedSweep(nullptr, static_cast<int>(5 * value + 1));
+        OutOfOrderDistributor failing(MakeOrder::Backwards, {value});
+        const SweepOutcome failed = NestedSweep(&failing);
+        EXPECT_EQ(failedInOrder.result, 0);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.pages, failedInOrder.pages);
+        EXPECT_NE(failed.pages.find("A simulator command failed; the sweep stopped."),
+                  std::string::npos);
+        for (size_t other = 0; other < values.size(); ++other) {
+            if (other == value)
+                continue;
+            const std::string label = "r1[resistance]=" + values[other];
+            EXPECT_EQ(failed.pages.find(label) != std::string::npos, other < value) << label;
+        }
+    }
 }
 
 // Plays `tape` against a sink that writes down what it receives.
@@ -246,26 +314,37 @@
         const CSpiceArgs* args = data->value.GetSpiceArgsPtr();
         heard += std::to_string(data->id);
         if (const CSpiceDataRow* row = args ? args->GetDataRow() : nullptr) {
-            for (const double v : row->real)
-                heard += " " + std::to_string(v);
-            heard += " /" + std::to_string(row->imag.size());
-            for (const double v : row->imag) {
-                uint64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                heard += " " + std::to_string(bits);
-            }
+            Numbers(row->real);
+            Numbers(row->imag);
         } else if (const CSpicePlotInfo* plot = args ? args->GetPlotInfo() : nullptr) {
-            heard += " " + plot->name.str() + " " + std::to_string(plot->vectorNames.size()) + " " +
-                     std::to_string(plot->scaleIndex) +
-                     (plot->vectorIsComplex.back() ? " complex" : " real");
+            heard += " " + plot->name.str() + " " + std::to_string(plot->scaleIndex);
+            for (size_t i = 0; i < plot->vectorNames.size(); ++i)
+                heard += " " + plot->vectorNames[i].str() +
+                         (plot->vectorIsComplex.at(i) ? " complex" : " real");
         }
         heard += "\n";
         return 0;
     }
+    // How many numbers there are and the bits of each, so that no rounding goes unnoticed.
+    void Numbers(const std::vector<double>& values) {
+        heard += " /" + std::to_string(values.size());
+        for (const double v : values) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            heard += " " + std::to_string(bits);
+        }
+    }
     std::string heard;
 };
 
-TEST(RunTape, PlaysBackEventsAnswersAndMessagesExactlyAndFailsPastItsEnd) {
+// The tape of a command that sends a plot and succeeds, then one that fails with a message;
+// `heard` is what a sink hears of the plot when it is sent to it directly.
+struct TwoCommands {
+    std::string bytes;
+    std::string heard;
+};
+
+TwoCommands RecordTwoCommands() {
     CSpicePlotInfo plot;
     plot.name = "ac1";
     plot.vectorNames = {"frequency", "v(out)"};
@@ -296,29 +375,52 @@
     tape.RecordAnswer(1);
     tape.RecordMessage("no such vector");
     tape.RecordAnswer(0);
-
-    CRunTape played = CRunTape::FromBytes(tape.ToBytes());
+    return {tape.ToBytes(), direct.heard};
+}
+
+TEST(RunTape, PlaysBackEventsAnswersAndMessagesExactlyAndFailsPastItsEnd) {
+    const TwoCommands recorded = RecordTwoCommands();
+    CRunTape played = CRunTape::FromBytes(recorded.bytes);
     ListeningSink sink;
     std::vector<std::string> notes;
     const auto note = [&](const CString& m) { notes.push_back(m.str()); };
     EXPECT_EQ(played.PlayCommand(&sink, note), 1);
-    EXPECT_EQ(sink.heard, direct.heard);
+    EXPECT_EQ(sink.heard, recorded.heard);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(played.PlayCommand(&sink, note), 0);
     EXPECT_EQ(notes, std::vector<std::string>{"no such vector"});
     EXPECT_TRUE(played.AtEnd());
     EXPECT_EQ(played.PlayCommand(&sink, note), 0) << "past its end every command fails";
-
-    // Cut short inside a row: what came before is played, then the command fails.
-    const std::string& bytes = tape.ToBytes();
-    CRunTape cut = CRunTape::FromBytes(std::string_view(bytes).substr(0, bytes.size() / 2));
-    ListeningSink partial;
-    EXPECT_EQ(cut.PlayCommand(&partial, note), 0);
-    EXPECT_EQ(partial.heard, direct.heard.substr(0, partial.heard.size()));
-    EXPECT_LT(partial.heard.size(), direct.heard.size());
-
+}
+
+TEST(RunTape, CutAnywhereItPlaysWhatItHoldsAndThenTheCommandFails) {
+    const TwoCommands recorded = RecordTwoCommands();
+    const std::string_view bytes = recorded.bytes;
+    size_t heardBefore = 0;
+    int answer = 0;
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+        SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+        CRunTape cut = CRunTape::FromBytes(bytes.substr(0, held));
+        ListeningSink partial;
+        answer = cut.PlayCommand(&partial, {});
+        EXPECT_EQ(partial.heard, recorded.heard.substr(0, partial.heard.size()));
+        EXPECT_GE(partial.heard.size(), heardBefore) << "more bytes never play less";
+        heardBefore = partial.heard.size();
+        if (answer != 0) {
+            EXPECT_EQ(partial.heard, recorded.heard) << "only a whole command succeeds";
+        }
+        if (held <= bytes.size() / 2) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_LT(partial.heard.size(), recorded.heard.size());
+        }
+    }
+    EXPECT_EQ(answer, 1) << "the uncut tape answers as recorded";
+}
+
+TEST(RunTape, AFailedRunFailsEveryCommandAndGivesItsMessageOnce) {
+    std::vector<std::string> notes;
+    const auto note = [&](const CString& m) { notes.push_back(m.str()); };
     CRunTape failed = CRunTape::Failed("worker ended by signal 11");
-    notes.clear();
     EXPECT_EQ(failed.PlayCommand(nullptr, note), 0);
     EXPECT_EQ(failed.PlayCommand(nullptr, note), 0);
     EXPECT_EQ(notes, std::vector<std::string>{"worker ended by signal 11"});
